When a level description holds more than the level information file has room for, the writer drops the excess silently. A level name, object name or texture name longer than its field is cut. Layers past the eighth, detail types past the sixteenth and objects past the sixteenth in a detail type are left out. The author only finds out when something is missing in the engine. Please have the tool say on the error stream what was cut or left out and in which chunk, without repeating an identical message. The bytes written must not change. Text given through `chunk` lines arrives already encoded and is not part of this.

The level information is made of fixed-size pieces, and a description has no such limits of its own. `Bytes::Text` writes exactly `n` bytes and always ends them with a zero, so at most `n - 1` bytes of the text survive. Its comment openly says that longer text is cut without notice. The layer table and the detail table have the same weakness: their loops run over a fixed number of slots and never look at entries beyond it.

Nothing in these places tells the author about the loss. `LevelInformation` returns only a byte vector, and `main.cpp` takes that vector as it is. A shortened object or texture name is especially unpleasant, because the file remains well formed and the name merely refers to something that probably does not exist. The cause then has to be found by comparing the description with the bytes.

Take the level name "The Long Road to the Northern Valley", which has 36 characters, in the 32-byte field after the signature. Today the file gets "The Long Road to the Northern V" and a zero byte, and nothing is printed. With the change the file gets the same 32 bytes, and the error stream gets `vuxlevel: header: "The Long Road to the Northern Valley" is cut to 31 bytes`. The level name is probably reported a second time for a chunk that also stores it, and that is correct, since it is a second field that loses text.

For the tables, take a description with 17 detail types. The count field at the start of chunk 0x1017 says 17, but the loop writes sixteen slots, so the last type disappears while the count still includes it. Afterwards the bytes are identical, and the tool prints `vuxlevel: chunk 0x1017: 17 detail types given, only the first 16 are stored`. I leave the count alone on purpose: lowering it would change the stored file, and how the loader treats such a count is a separate question.

The natural place to detect cut text is `Text` itself, because it is the one function that knows both the text and the size of the field. Checking at each call would repeat the sizes and would miss the next field somebody adds. `Text` does not know which chunk it is filling, however, so it only records a message in a `notes` vector beside `out`. `Chunks` knows the id, and `End` is the moment when the payload is complete, so that is where the messages are printed. `Begin` replaces the payload with a fresh `Bytes`, which also empties its notes, so nothing leaks from one chunk into the next.

The tables need a separate check, since entries beyond the last slot never reach `Text`. A small `Table` function takes a description of the entries, their number and the number of slots, and records a note when the number is larger. I give the slot counts names and use each name for both the check and the loop, so that the two cannot drift apart. Objects are checked inside the slot loop and only for a type that is actually stored. Otherwise the message would claim that the first 16 objects of a dropped type are in the file.

Throwing an exception or returning an empty vector would be the stricter alternative. I decide against it because a description that is written today has to be written tomorrow as well, and a cut name may be harmless to its author. `ReadDescription` already reports bad lines on the error stream, so that is the fitting channel here too. It may also refuse some oversized lists before they get this far, which still has to be checked, but the writer should not depend on that.

The boundary needs care. A text of `n - 1` bytes fits exactly, and a text of `n` bytes loses its last one, so the condition is `text.size() >= n`. The signature is the closest case: 24 characters plus the newline make 25 bytes in a field of 26, so it produces no message. The limit is counted in bytes, and the message says bytes, because a name with multibyte characters is cut by bytes as well.

A level can place the same object many times, and each placement would produce the same line. `Chunks` therefore keeps a set of the messages it has printed and skips identical ones. The chunk id is part of the message, so the same text cut in two different chunks is reported for both. Chunks given field by field are copied as finished payloads without passing through `Text`, so they produce no notes.

A test should compare the returned bytes with the present output for a level that fits and for one that does not, since neither may change. It should also pin the boundary with a level name of 31 characters, which stays silent, and one of 32, which is reported as cut to 31 bytes. Eight layers against nine, and two fields with the same overlong text in one kind of chunk, cover the table check and the suppression of repeated messages.

@@ -8,7 +8,9 @@
  */
 #include "LevelWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace vuxlevel {
@@ -38,14 +40,26 @@
     void Byte(uint8_t b) { out.push_back(b); }
     // A zero-padded text field of n bytes, always terminated.
     void Text(const std::string& text, size_t n) {
+        if (text.size() >= n) {
+            notes.push_back("\"" + text + "\" is cut to " + std::to_string(n - 1) + " bytes");
+        }
         for (size_t i = 0; i < n; ++i) {
-            // The last byte is always 0, so a field of 32 keeps at most 31 characters and cuts
-            // longer text without notice.
+            // The last byte is always 0, so a field of 32 keeps at most 31 characters. Longer
+            // text is cut, which the note above records.
             out.push_back(i + 1 < n && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
         }
     }
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+    // Writes nothing; only notes when `count` entries do not fit a table of `slots`.
+    void Table(const std::string& entries, size_t count, size_t slots) {
+        if (count > slots) {
+            notes.push_back(std::to_string(count) + " " + entries + " given, only the first " +
+                            std::to_string(slots) + " are stored");
+        }
+    }
     std::vector<uint8_t> out;
+    // What did not fit, in words for the author of the level. Never part of the file.
+    std::vector<std::string> notes;
 };
 
 // Collects one chunk at a time. Begin empties the payload and hands it out for filling; End
@@ -63,12 +77,26 @@
         file.U16(id_);
         file.U32(static_cast<uint32_t>(payload_.out.size()));
         file.out.insert(file.out.end(), payload_.out.begin(), payload_.out.end());
+        char where[24];
+        std::snprintf(where, sizeof(where), "chunk 0x%04X", static_cast<unsigned>(id_));
+        Report(where, payload_);
+    }
+    // Prints the notes of `bytes` on the error stream. The same message comes only once, however
+    // many entities repeat the same long name.
+    void Report(const std::string& where, const Bytes& bytes) {
+        for (const std::string& note : bytes.notes) {
+            const std::string message = where + ": " + note;
+            if (reported_.insert(message).second) {
+                std::fprintf(stderr, "vuxlevel: %s\n", message.c_str());
+            }
+        }
     }
     Bytes file;
 
 private:
     uint16_t id_ = 0;
     Bytes payload_;
+    std::set<std::string> reported_;
 };
 
 void Settings(Chunks& c, const Description& d) {
@@ -114,7 +142,9 @@
     Bytes& layers = c.Begin(0x1009);
     // The table has eight slots of 1 + 32 + 32 + 4 + 4 + 8 = 81 bytes whatever the number of
     // layers; unused slots are all zeros. The layer count comes after the table, not before it.
-    for (size_t i = 0; i < 8; ++i) {
+    constexpr size_t kLayerSlots = 8;
+    layers.Table("layers", d.layers.size(), kLayerSlots);
+    for (size_t i = 0; i < kLayerSlots; ++i) {
         const bool used = i < d.layers.size();
         layers.Byte(used ? 1 : 0);
         layers.Text(used ? d.layers[i].name : "", 32);
@@ -133,13 +163,20 @@
     // Sixteen type slots, each with room for sixteen object names, are written even when empty,
     // which keeps the fields after the table at a fixed offset. A slot takes 4 + 4 + 2 + 16 * 32 =
     // 522 bytes.
-    for (size_t t = 0; t < 16; ++t) {
+    constexpr size_t kTypeSlots = 16;
+    constexpr size_t kObjectSlots = 16;
+    b.Table("detail types", d.detailTypes.size(), kTypeSlots);
+    for (size_t t = 0; t < kTypeSlots; ++t) {
         const DetailType* type = t < d.detailTypes.size() ? &d.detailTypes[t] : nullptr;
+        if (type) {
+            b.Table("objects of detail " + std::to_string(type->key), type->objects.size(),
+                    kObjectSlots);
+        }
         b.U32(type ? type->key : 0);
         b.U32(type ? static_cast<uint32_t>(type->objects.size()) : 0);
         b.Byte(0);
         b.Byte(0);
-        for (size_t m = 0; m < 16; ++m) {
+        for (size_t m = 0; m < kObjectSlots; ++m) {
             b.Text(type && m < type->objects.size() ? type->objects[m] : "", 32);
         }
     }
@@ -259,6 +296,8 @@
     chunks.file.out.pop_back();
     chunks.file.U32(1);
     chunks.file.Text(level.name, 32);
+    // The header is no chunk, so no End reports a level name that was cut here.
+    chunks.Report("header", chunks.file);
     Settings(chunks, level);
     Details(chunks, level);
     World(chunks, level);
